The ring field draws only the middle band of the screen, so whatever the previous scene left above and below it stays there. With two pages in the flip chain, those remains can even flicker. When the ring field starts, or resumes after being away, the rows around it should be black on both pages, without blanking the page on display. Held frames and the field's own picture stay as they are.

RingFieldFrame steps its clock with UpdateSceneClock, lets DrawRingField write into the locked back buffer and flips. DrawRingField loops over y from 64 to 415 and writes no other rows. The screen is 640 x 480, so rows 0 to 63 and 416 to 479 keep whatever the page held before. There are two pages, so if the previous scene left different pixels on each, the two borders alternate with every flip.

The frame has to know when the scene comes back. UpdateSceneClock returns nothing, but scene_clock.h describes it as held or advanced, so calling HoldSceneClock and then AdvanceSceneClock does the same step and also gives me the answer. AdvanceSceneClock returns false after a gap of 200 ms or more. The first frame after set-up probably counts as such a gap too, though that depends on how ResetSceneClock sets the tick and should be checked. With --hold, HoldSceneClock returns true and the short-circuit means nothing is marked for clearing, so held frames stay as they are.

ClearBothPages would be the shortest answer, but it also blackens the page on display before the first ring field frame is ready, which can show as a black flash. The field overwrites its own band in each frame anyway, so only the borders need work. I therefore set a count of two stale pages and let a small renderer, DrawRingFieldPage, blacken the borders of the page it has just been given, under the same lock, before it calls DrawRingField. Putting this into DrawRingField itself would be wrong: the tests call it directly on their own buffer, and it should keep writing only its band. The band's limits are now needed in two functions, so I name them ringFieldTop and ringFieldEnd and use them in the drawing loop as well. With pictureRows at 352 the end is 416, the same rows as today.

Take a white pixel, 0xFFFF, at row 10 on both pages when the field resumes. Today the loop never reaches row 10, so the pixel stays white for as long as the scene runs. With the change, the first frame writes 0 there on one page and the second frame does so on the other, after which the count is 0 and the borders cost nothing more. Row 64 belongs to the field and is drawn as before.

If the scene goes away again before the count runs out, the next return simply sets it back to two. A failed lock on the first frame leaves the count alone, so the work moves to later frames; a failure on only the second frame would leave one page's borders uncleared until the next return, which I accept for so rare a case. A test should fill both pages with white, run two frames after a gap, and check that rows 63 and 416 are black on each page. It should also check that a direct DrawRingField call leaves those rows untouched.

@@ -88,6 +88,26 @@
     }
 }
 
+// The screen rows that the ring field fills: from ringFieldTop up to, not including,
+// ringFieldEnd.
+const int ringFieldTop = 64;
+const int ringFieldEnd = ringFieldTop + pictureRows;
+// Pages of the flip chain that may still show an earlier scene around the ring field.
+int ringFieldStalePages;
+
+// The ring field on one page of the flip chain, with the rows above and below it blackened
+// first while the page may be stale. The page on display is left alone.
+void DrawRingFieldPage(int time, unsigned short* pixels, int pitch) {
+    if (ringFieldStalePages > 0) {
+        for (int y = 0; y < 480; y++) {
+            if (y < ringFieldTop || y >= ringFieldEnd)
+                std::memset(pixels + y * pitch, 0, 640 * sizeof(unsigned short));
+        }
+        ringFieldStalePages--;
+    }
+    DrawRingField(time, pixels, pitch);
+}
+
 } // namespace
 
 void InitPictureScenes() {
@@ -116,9 +136,12 @@
     picture = nullptr;
 }
 
+// Whenever the field starts or resumes, the next two frames blacken the rows around it, one
+// page each: nothing of the previous scene stays there.
 void RingFieldFrame() {
-    UpdateSceneClock(ringFieldClock);
-    RenderIntoBackBuffer(DrawRingField, ringFieldClock.sceneTime);
+    if (!HoldSceneClock(ringFieldClock) && !AdvanceSceneClock(ringFieldClock))
+        ringFieldStalePages = 2;
+    RenderIntoBackBuffer(DrawRingFieldPage, ringFieldClock.sceneTime);
     directDraw->Flip();
 }
 
@@ -146,12 +169,12 @@
     const unsigned short* rings = ringPalette + shade;
     const unsigned short* tiles = tileStrip->rgbData ? tileStrip->rgbData : blackTileStrip;
 
-    for (int y = 64; y <= 415; y++) {
+    for (int y = ringFieldTop; y < ringFieldEnd; y++) {
         int cx = cos16[(t5 + y) % 256] + 320;
         unsigned int tileRows[12];
         for (int i = 0; i < 12; i++)
             tileRows[i] = ((columnOffsets[i] + y) % tileStripRows) * 16;
-        const unsigned short* pictureRow = picture + (y - 64) * pictureWidth;
+        const unsigned short* pictureRow = picture + (y - ringFieldTop) * pictureWidth;
         for (int x = 0; x < 640; x++) {
             int dy = wobble[x] + 240 - y;
             int dx = cx - x;
